The number tests check the user's form of a number only under a French locale, and under the default pattern that form is never read back. A fault in how other languages swap the point and the comma would go unnoticed, and so would one in the fallback for a language code nobody knows. Please cover writing and reading numbers for German, English and an unknown language as well, with the default pattern and with a grouped one, including refusal of the wrong separator. The date pattern tests should cover the unknown language too.

The descriptor promises two text forms, and the user form depends on the process-wide locale. In `DefaultPatternTest` that locale is set once, to "fr", and `formatToUserFormat` is compared with a single expected text. The block under `std::isfinite` then reads back only the sheet form through `parseFromSheet`. So the default-pattern check never passes a user text to `parseFromUserFormat`, and no second language is tried there.

French alone is a weak witness. It writes a decimal comma but groups with U+202F, so its point is neither the decimal separator nor the grouping separator. In German the point groups thousands, and in English the comma does. Those are the locales in which a mistaken symbol can silently yield another number instead of an error. The header also says that an unknown user locale reads and writes with English symbols, and that it gives dates the month-first default, so both statements can be pinned.

For the default pattern I keep the existing table and change how each row is used. The default pattern has no grouping, so French and German must give the same text, while English and an unknown code must give the sheet text. Two texts per number are therefore enough for four users. The field now called `frenchForm` becomes `commaForm`, because a German user shares it, and the test gets a name that no longer mentions French alone.

The alternative is a locale field in `NumberFormCase`, with each number repeated once per locale. That would multiply the rows without adding information, because the expected text depends only on which decimal separator the language writes. A small local array of locale and expected text inside the test states that rule once. The cost is that one failing test may stand for several locales, so each check in the loop prints the locale code.

The scope of `ScopedUserLocale` matters here. The object is created inside the loop body, so every round runs under its own locale and the previous one is restored before the next round. The sheet form is still read back while the user's locale is in force, as it is today under French. That check now also runs under German, where a leak of the user's symbols into the sheet reader would turn a point into a grouping separator.

Take 1/3 as an example. Today the test reads ".33333333333" back through `parseFromSheet` under French and accepts a result about 3.3e-12 below 1/3. With the loop, the same sheet text is read under all four locales, and the user text also goes through `parseFromUserFormat`. The margin stays at 1e-11, because both texts carry the same 11 decimals and lose the same amount. Infinities and NaN stay outside the reading checks behind `std::isfinite`, although their written forms are compared for every locale.

A column pattern with grouping needs its own check, since the default pattern cannot show which grouping separator is used. I choose -1234567.25 with "#,##0.00" because it has a sign, two grouping separators and a fraction, and a double holds it exactly. German should give "-1.234.567,25", English and the unknown code "-1,234,567.25", and French the same digits with U+202F between the groups. Each text is then read back with `EXPECT_DOUBLE_EQ`, so no rounding margin is needed.

The pattern "#." has a related gap in the neighbouring test. `pointAlways` is checked in its sheet form there, and the user form should lose its trailing separator as well. The French locale is still in force at the end of that test, so one line is enough: 12 must come out as "12" and not as "12,". I do not read that text back, because the point of interest is the dropped character.

For refusals, the entry test already rejects "3.25" from a French user and "3,25" from the sheet. I add a separate test rather than set further locales in that one, whose comment explains it in terms of a French user. German accepts "3,25" and refuses "3.25", while English and the unknown code do the opposite. In all three cases the refused text contains the language's own grouping separator, so a reader that skipped it would return 325. The expected result is `FormatException`, since the header says a text that is not a number of the form fails that way and the default pattern has no grouping.

I deliberately leave out entries whose outcome the header does not settle, such as "3.25" in German under a grouped pattern. There the point is a legitimate separator in an odd position, and whether the reader tolerates it probably depends on how the formatter is configured. A test should not fix that answer by guesswork. The refusal cases therefore stay with the default settings, where the grouping question does not arise.

Dates need less. The pattern table gets two rows for "xx", one without the time and one with it, expecting "MM/dd/yyyy" and "MM/dd/yyyy HH:mm". These follow from the rule that every language other than French takes the month-first pattern. In the table of columns' own patterns, "dd.MM.yyyy" is tried for a German user with the time included, and for the unknown code without it. This shows that a column can still give a German user day-first dates although the language default is month-first, and that an unknown code does not make a column's valid pattern drop out.

"xx" is a suitable unknown code because the locale helper's own description uses it as its example of an unknown language. ICU can answer such a code with the process's default locale data, so a lost fallback might pass on an English machine and fail on a French one. All of this concerns expectations only, and the descriptor itself needs no change. Every existing check stays, including the French ones, and the new ones use the same calls and the same locale guard.

@@ -21,32 +21,46 @@
 
 namespace {
 
-// A number with its expected text for the sheet and for a French user. The texts are UTF-8 because
+// A number with its expected text for the sheet and for a user whose language writes a decimal
+// comma. A user whose language writes a point gets the sheet's text. The texts are UTF-8 because
 // infinity is written as a symbol.
 struct NumberFormCase {
     double value;
     const char *sheetForm;
-    const char *frenchForm;
+    const char *commaForm;
 };
 
 class DefaultPatternTest : public testing::TestWithParam<NumberFormCase> {};
 
-TEST_P(DefaultPatternTest, WritesSheetAndFrenchUserForms)
+TEST_P(DefaultPatternTest, WritesAndReadsSheetAndUserForms)
 {
     const NumberFormCase &c = GetParam();
     // Without a pattern of its own, the column uses the default: no zero before the separator and
     // at most 11 decimals, so 0.5 gives ".5" and 1/3 gives ".33333333333".
     const NumberFormatDescriptor settings;
     EXPECT_EQ(settings.formatToSheetFormat(c.value), QString::fromUtf8(c.sheetForm)) << c.value;
-    // Stays in force to the end of the test, so the sheet form below is read back under a French
-    // locale and must still take a point as its separator.
-    const ScopedUserLocale french(QStringLiteral("fr"));
-    EXPECT_EQ(settings.formatToUserFormat(c.value), QString::fromUtf8(c.frenchForm)) << c.value;
-    // The sheet form reads back to the same number.
-    if (std::isfinite(c.value)) {
-        // Rounding to 11 decimals loses a little: ".33333333333" is about 3.3e-12 below 1/3,
-        // within the margin of 1e-11. An exact comparison would fail.
-        EXPECT_NEAR(settings.parseFromSheet(QString::fromUtf8(c.sheetForm)), c.value, 1e-11);
+    const struct {
+        const char *locale;
+        const char *userForm;
+    } users[] = {
+        {"fr", c.commaForm},
+        {"de", c.commaForm},
+        {"en", c.sheetForm},
+        // An unknown language, which gets English symbols.
+        {"xx", c.sheetForm},
+    };
+    for (const auto &user : users) {
+        // Stays in force for the whole round, so the sheet form below is read back under the
+        // user's locale and must still take a point as its separator.
+        const ScopedUserLocale locale(QString::fromUtf8(user.locale));
+        EXPECT_EQ(settings.formatToUserFormat(c.value), QString::fromUtf8(user.userForm)) << user.locale << " " << c.value;
+        // Both forms read back to the same number.
+        if (std::isfinite(c.value)) {
+            // Rounding to 11 decimals loses a little: ".33333333333" is about 3.3e-12 below 1/3,
+            // within the margin of 1e-11. An exact comparison would fail.
+            EXPECT_NEAR(settings.parseFromSheet(QString::fromUtf8(c.sheetForm)), c.value, 1e-11) << user.locale;
+            EXPECT_NEAR(settings.parseFromUserFormat(QString::fromUtf8(user.userForm)), c.value, 1e-11) << user.locale;
+        }
     }
 }
 
@@ -76,6 +90,27 @@
     // has an ordinary space, as typed on a keyboard, and must give the same number.
     EXPECT_EQ(grouped.formatToUserFormat(1234.5), QStringLiteral("1\u202F234,50"));
     EXPECT_DOUBLE_EQ(grouped.parseFromUserFormat(QStringLiteral("1 234,50")), 1234.5);
+    // The user form drops the trailing separator too, here a comma.
+    EXPECT_EQ(pointAlways.formatToUserFormat(12), QStringLiteral("12"));
+}
+
+TEST(NumberFormatDescriptorTest, ColumnPatternGroupsWithTheUserLocalesSeparator)
+{
+    const NumberFormatDescriptor grouped{QStringLiteral("#,##0.00")};
+    const struct {
+        const char *locale;
+        const char *userForm;
+    } cases[] = {
+        {"fr", "-1\u202F234\u202F567,25"},
+        {"de", "-1.234.567,25"},
+        {"en", "-1,234,567.25"},
+        {"xx", "-1,234,567.25"},
+    };
+    for (const auto &c : cases) {
+        const ScopedUserLocale locale(QString::fromUtf8(c.locale));
+        EXPECT_EQ(grouped.formatToUserFormat(-1234567.25), QString::fromUtf8(c.userForm)) << c.locale;
+        EXPECT_DOUBLE_EQ(grouped.parseFromUserFormat(QString::fromUtf8(c.userForm)), -1234567.25) << c.locale;
+    }
 }
 
 TEST(NumberFormatDescriptorTest, ReadsUserEntryInTheUserLocale)
@@ -88,6 +123,23 @@
     EXPECT_THROW(settings.parseFromUserFormat(QStringLiteral("3.25")), FormatException);
     EXPECT_THROW(settings.parseFromSheet(QStringLiteral("3,25")), FormatException);
     EXPECT_THROW(settings.parseFromSheet(QStringLiteral("abc")), FormatException);
+}
+
+// Each refused text holds the language's own grouping separator. The default pattern does not
+// group, so the text must fail and not be read as 325.
+TEST(NumberFormatDescriptorTest, RefusesTheGroupingSeparatorWithoutGrouping)
+{
+    const NumberFormatDescriptor settings;
+    const struct {
+        const char *locale;
+        const char *accepted;
+        const char *refused;
+    } cases[] = {{"de", "3,25", "3.25"}, {"en", "3.25", "3,25"}, {"xx", "3.25", "3,25"}};
+    for (const auto &c : cases) {
+        const ScopedUserLocale locale(QString::fromUtf8(c.locale));
+        EXPECT_DOUBLE_EQ(settings.parseFromUserFormat(QString::fromUtf8(c.accepted)), 3.25) << c.locale;
+        EXPECT_THROW(settings.parseFromUserFormat(QString::fromUtf8(c.refused)), FormatException) << c.locale;
+    }
 }
 
 // The sheet form of plain patterns is read without the formatter; both readings must agree.
@@ -151,7 +203,10 @@
                                          UserPatternCase{"fr", false, true, "dd/MM/yyyy"},
                                          UserPatternCase{"en", false, false, "MM/dd/yyyy"},
                                          UserPatternCase{"en", true, false, "MM/dd/yyyy HH:mm"},
-                                         UserPatternCase{"de", false, false, "MM/dd/yyyy"}));
+                                         UserPatternCase{"de", false, false, "MM/dd/yyyy"},
+                                         // An unknown language.
+                                         UserPatternCase{"xx", false, false, "MM/dd/yyyy"},
+                                         UserPatternCase{"xx", true, false, "MM/dd/yyyy HH:mm"}));
 
 // To be used, a column's pattern must show day, month and year, have no time field and close its
 // quotes. The time comes from includeTime instead: "yyyy-MM-dd" becomes "yyyy-MM-dd HH:mm".
@@ -168,6 +223,8 @@
     } cases[] = {
         {"en", "dd.MM.yyyy", false, false, "dd.MM.yyyy"},
         {"fr", "dd.MM.yyyy", false, false, "dd.MM.yyyy"},
+        {"de", "dd.MM.yyyy", true, false, "dd.MM.yyyy HH:mm"},
+        {"xx", "dd.MM.yyyy", false, false, "dd.MM.yyyy"},
         {"en", "yyyy-MM-dd", true, false, "yyyy-MM-dd HH:mm"},
         {"fr", "d MMMM y", false, false, "d MMMM y"},
         {"en", "'Day' d 'of' MMM y", false, false, "'Day' d 'of' MMM y"},
